The tests for --format leave gaps in what they pin down. The odd file name holds its special characters all at once, so a format that reacts to only one of them would still pass, and it has no backslash. Messages are compared only for plain paths, so a comma or quote inside a message goes unchecked. The empty csv document is not checked, and a root that cannot be listed is checked only as json. Please cover these cases, keep the present checks, and let the tests share one description of the expected tsv, csv and json documents.

The main format test builds its three expected documents by hand inside the loop over `complete`. For each row in `walked` it extends `tsv`, `csv` and `json`, then it appends the end record in one of two branches. That works for the one tree this test makes, but no other test can use it, so any new case would have to repeat the same string building or write long literals.

The builder also has a weak spot. It passes `row.path` through `TsvField` and `CsvField`, but it appends `row.error` as it stands. The failed end record does the same with `loop` and `loopMessage`. This is correct only because the names `gone.cpp` and `loop` contain nothing that needs care. The test therefore says nothing about how a message with a comma or a quote has to look, although each message starts with a path.

A second gap lies in `kOddName`. Its comment promises every character that a format has to take care of, but the name has no backslash. Both tsv and json use the backslash as their escape character, so a backslash in a name has to be escaped too, or a reader could not tell a real tab from a backslash followed by a t. I put a backslash into the name, just before the 0xff byte, and the comment becomes true.

The third gap is that the characters in `kOddName` always appear together. Suppose the csv output were quoted only when a field holds a comma. The odd name has a comma, so it would be quoted, its quote doubled, and the test would pass. A name with just a carriage return would then go out unquoted and break the row, and nothing would notice. Only a name with a single special character can separate these rules.

So I want the expected documents to come from functions that take the file records and the end record. `TsvDocument`, `CsvDocument` and `JsonDocument` each produce one format, and `ExpectedDocuments` pairs them with the format names so a test can loop over all three. In tsv and csv the end record has the same columns as a file record, so I reuse `FileRow` for it instead of adding a second struct: `lines` holds the total, and an empty `error` means that the walk was complete.

For json I need a string encoder. The program's own header declares `AppendJsonString`, and calling it would be shorter, but the test would then compare the tool's encoder with itself. A small `JsonField` in the test is independent. It handles quote, backslash, tab, newline and carriage return, and turns 0xff into U+FFFD. That covers the special characters these names use, and its comment states that limit. `report::Base64` stays in use for the exact bytes, as the present code already has it.

I do not want to lose the hand-written json form of the odd name. Today it is the `oddShown` literal. If `JsonField` alone supplied the expectation, a slip in the helper could be hard to recognise. I therefore keep the literal, with the backslash added, and assert that `JsonField` gives exactly that text for the odd path before any run is compared.

Single characters get their own test. It makes a fresh tree for each name, with one file of one line, so listing order plays no part. For `comma,.cpp` the csv record ends in the quoted path and an empty message, while the tsv record shows the path as it is. For `backslash\.cpp` the csv field stays bare, and tsv and json both double the backslash. The tab and 0xff names also stay bare in csv, so the test catches quoting that is too eager as well as quoting that is missing.

For messages I use a dangling link named `gone,"1".cpp` and a link to itself named `loop,"1"`. The present builder would produce a csv row whose message begins with the bare path, so its comma would start another field, and its json `error` string would end at the first inner quote. With `CsvField` and `JsonField` applied to the message, csv gives the whole message in quotes with the inner quotes doubled, and json gives each inner quote behind a backslash. The end record is built the same way for the loop.

I keep tabs, newlines and the 0xff byte out of those messages. The same messages probably also go to standard error, and I would have to check whether the tool already replaces control characters when it composes the text. A comma and a quote are ordinary printable characters, so the expectation follows directly from the formats.

The test for a tree without matching files checks the empty document in json and tsv only. I add the csv literal, a header and a `complete,0,,` row, both ending in CR LF. For the root that cannot be listed, json keeps its literal, and a loop then compares all three formats with the end record that holds the path `none`, a total of 0 and its message. I assert no exit code there, because the neighbouring checks do not establish one for a missing root.

One detail of the json layout matters once the builder also serves empty lists. With files, each object starts on a new line and the closing bracket has its own line. Without files the existing literal shows `"files":[]` with no line break. `JsonDocument` therefore writes the newline before the bracket only when there are files, and the old literal stays as a separate check of the same case.

The main test should compare the same things as before. The total is still 5, from two lines in `a.cpp`, three in the odd file and none for the missing one. The complete end record is an empty path and message, and the failed one is `loop` with `loopMessage`. The arguments, the exit codes and the standard error comparison remain, and only the source of the expected text moves.

These tests are meant to pin down that a comma or quote cannot split a csv field or break a json string, whether it comes from a path or from a message, and that each character triggers its rule without help from another. They describe the output as it should already be, so nothing in the tool has to change with them. If one fails, the trace names the format, and in the single-character test it also names the file, with its control characters escaped.

@@ -1,5 +1,6 @@
 // --format tsv|csv|json: one record per file with its own count and failure, then how the job
-// ended; names of any bytes survive; terminals get no raw control characters; write errors fail.
+// ended; names of any bytes survive; commas and quotes in a path or message split no field;
+// terminals get no raw control characters; write errors fail.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,10 +24,12 @@
 using testing::TempTree;
 
 // A name with every character that a format has to take care of, and a byte that is not UTF-8.
-const std::string kOddName = "t\tq\"c,n\nr\r\xff.cpp";
+const std::string kOddName = "t\tq\"c,n\nr\rb\\\xff.cpp";
 
 // One expected file record: its full path, the lines counted, and the message the tool gives when
-// the file failed, which stays empty for a file that was counted.
+// the file failed, which stays empty for a file that was counted. The end record has the same
+// fields: the total as its lines, and the directory that stopped the walk with its message, both
+// empty when the walk was complete.
 struct FileRow {
     std::string path;
     int lines;
@@ -62,6 +65,76 @@
     return out + "\"";
 }
 
+// Writes text as a quoted JSON string. It knows just the special characters that the names in this
+// file use, and stands apart from the tool's own encoder so that the two can be compared.
+std::string JsonField(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (c == '\xff')
+            out += "\xEF\xBF\xBD";  // never part of UTF-8, so shown as U+FFFD
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string TsvDocument(const std::vector<FileRow>& files, const FileRow& end) {
+    std::string out = "kind\tlines\tpath\tmessage\n";
+    const auto add = [&out](const std::string& kind, const FileRow& row) {
+        out += kind + "\t" + std::to_string(row.lines) + "\t" + TsvField(row.path) + "\t" +
+               TsvField(row.error) + "\n";
+    };
+    for (const FileRow& row : files) add("file", row);
+    add(end.error.empty() ? "complete" : "failed", end);
+    return out;
+}
+
+std::string CsvDocument(const std::vector<FileRow>& files, const FileRow& end) {
+    std::string out = "kind,lines,path,message\r\n";
+    const auto add = [&out](const std::string& kind, const FileRow& row) {
+        out += kind + "," + std::to_string(row.lines) + "," + CsvField(row.path) + "," +
+               CsvField(row.error) + "\r\n";
+    };
+    for (const FileRow& row : files) add("file", row);
+    add(end.error.empty() ? "complete" : "failed", end);
+    return out;
+}
+
+std::string JsonDocument(const std::vector<FileRow>& files, const FileRow& end) {
+    std::string out = "{\"files\":[";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileRow& row = files[i];
+        out += std::string(i == 0 ? "" : ",") + "\n{\"path\":" + JsonField(row.path);
+        // A path that is not UTF-8 also comes with its exact bytes.
+        if (row.path.find('\xff') != std::string::npos)
+            out += ",\"path_base64\":\"" + report::Base64(row.path) + "\"";
+        out += ",\"lines\":" + std::to_string(row.lines);
+        if (!row.error.empty()) out += ",\"error\":" + JsonField(row.error);
+        out += "}";
+    }
+    // The closing bracket has its own line only when there are files.
+    out += std::string(files.empty() ? "" : "\n") + "],\"total\":" + std::to_string(end.lines);
+    if (end.error.empty()) return out + ",\"complete\":true}\n";
+    return out + ",\"complete\":false,\"failure\":{\"path\":" + JsonField(end.path) +
+           ",\"message\":" + JsonField(end.error) + "}}\n";
+}
+
+// Each format's name with the whole document expected in it.
+std::vector<std::pair<std::string, std::string>> ExpectedDocuments(
+    const std::vector<FileRow>& files, const FileRow& end) {
+    return {{"tsv", TsvDocument(files, end)},
+            {"csv", CsvDocument(files, end)},
+            {"json", JsonDocument(files, end)}};
+}
+
 TEST(OutputFormat, EachFormatWritesOneRecordPerFileThenTheEnd) {
     TempTree tree;
     tree.File("a.cpp", "1\n2\n");
@@ -90,49 +163,18 @@
     const std::string loopMessage =
         loop + " could not be listed: Too many levels of symbolic links";
     // JSON form of the odd name: its control characters escaped and the 0xff byte, which is not
-    // UTF-8, shown as a replacement sequence, while path_base64 carries the exact bytes.
-    const std::string oddShown =
-        tree.Path("t\\tq\\\"c,n\\nr\\r\xEF\xBF\xBD.cpp");  // as a JSON string
+    // UTF-8, shown as a replacement sequence, while path_base64 carries the exact bytes. Written
+    // out here so that the expectation does not rest on JsonField alone.
+    ASSERT_EQ(JsonField(tree.Path(kOddName)),
+              "\"" + tree.Path("t\\tq\\\"c,n\\nr\\rb\\\\\xEF\xBF\xBD.cpp") + "\"");
 
     // Both runs walk the same files; only the end record differs, depending on whether loop is
     // reached.
     for (const bool complete : {false, true}) {
-        std::string tsv = "kind\tlines\tpath\tmessage\n";
-        std::string csv = "kind,lines,path,message\r\n";
-        std::string json = "{\"files\":[";
-        for (std::size_t i = 0; i < walked.size(); ++i) {
-            const FileRow& row = walked[i];
-            tsv += "file\t" + std::to_string(row.lines) + "\t" + TsvField(row.path) + "\t" +
-                   row.error + "\n";
-            csv += "file," + std::to_string(row.lines) + "," + CsvField(row.path) + "," +
-                   row.error + "\r\n";
-            json += std::string(i == 0 ? "" : ",") + "\n{\"path\":";
-            if (row.path == tree.Path(kOddName)) {
-                json += "\"" + oddShown + "\",\"path_base64\":\"" + report::Base64(row.path) + "\"";
-            } else {
-                json += "\"" + row.path + "\"";
-            }
-            json += ",\"lines\":" + std::to_string(row.lines);
-            if (!row.error.empty()) json += ",\"error\":\"" + row.error + "\"";
-            json += "}";
-        }
-        if (complete) {
-            // The total is 5 = 2 (a.cpp) + 3 (the odd name) + 0 (gone.cpp), and a complete end
-            // leaves path and message empty.
-            tsv += "complete\t5\t\t\n";
-            csv += "complete,5,,\r\n";
-            json += "\n],\"total\":5,\"complete\":true}\n";
-        } else {
-            // A failed end puts the directory that could not be listed and its error where the
-            // complete row has empty fields.
-            tsv += "failed\t5\t" + loop + "\t" + loopMessage + "\n";
-            csv += "failed,5," + loop + "," + loopMessage + "\r\n";
-            json += "\n],\"total\":5,\"complete\":false,\"failure\":{\"path\":\"" + loop +
-                    "\",\"message\":\"" + loopMessage + "\"}}\n";
-        }
-        const std::vector<std::pair<std::string, std::string>> cases = {
-            {"tsv", tsv}, {"csv", csv}, {"json", json}};
-        for (const auto& [format, expected] : cases) {
+        // The total is 5 = 2 (a.cpp) + 3 (the odd name) + 0 (gone.cpp). A failed end puts the
+        // directory that could not be listed and its error where a complete end has empty fields.
+        const FileRow end = complete ? FileRow{"", 5, ""} : FileRow{loop, 5, loopMessage};
+        for (const auto& [format, expected] : ExpectedDocuments(walked, end)) {
             SCOPED_TRACE(format + (complete ? " complete" : " failed"));
             std::vector<std::string> arguments = {"--type", "cpp", "--format", format, tree.Root()};
             if (complete) arguments.insert(arguments.begin(), {"--exclude-dir", "loop"});
@@ -151,6 +193,27 @@
     }
 }
 
+// The odd name has all its special characters at once, so one of them could hide that another is
+// not handled. Here each name has a single one: csv quotes for the first four and leaves the field
+// bare for the others.
+TEST(OutputFormat, EachSpecialCharacterIsHandledOnItsOwn) {
+    const std::vector<std::string> names = {
+        "comma,.cpp", "quote\".cpp",      "cr\r.cpp",     "lf\n.cpp",
+        "tab\t.cpp",  "backslash\\.cpp", "byte\xff.cpp",
+    };
+    for (const std::string& name : names) {
+        TempTree tree;  // one file per tree, so the listing order does not matter
+        const FileRow file = {tree.File(name, "1\n"), 1, ""};
+        const FileRow end = {"", 1, ""};
+        for (const auto& [format, expected] : ExpectedDocuments({file}, end)) {
+            SCOPED_TRACE(format + " " + TsvField(name));
+            const Outcome outcome = RunTool({"--type", "cpp", "--format", format, tree.Root()});
+            EXPECT_EQ(outcome.exitCode, 0);
+            EXPECT_EQ(outcome.out, expected);
+        }
+    }
+}
+
 TEST(OutputFormat, NoFileStillMakesAWholeDocument) {
     TempTree tree;
     tree.File("only.txt", "1\n");
@@ -158,11 +221,38 @@
               "{\"files\":[],\"total\":0,\"complete\":true}\n");
     EXPECT_EQ(RunTool({"-t", "1", "--format=tsv", tree.Root()}).out,
               "kind\tlines\tpath\tmessage\ncomplete\t0\t\t\n");
+    EXPECT_EQ(RunTool({"-t", "1", "--format", "csv", tree.Root()}).out,
+              "kind,lines,path,message\r\ncomplete,0,,\r\n");
     // A root that cannot be listed at all.
     EXPECT_EQ(RunTool({"-t", "1", "--format", "json", tree.Path("none")}).out,
               "{\"files\":[],\"total\":0,\"complete\":false,\"failure\":{\"path\":\"" +
                   tree.Path("none") + "\",\"message\":\"" + tree.Path("none") +
                   " could not be listed: No such file or directory\"}}\n");
+    // The same root in every format: no file record, just the failed end.
+    const std::string none = tree.Path("none");
+    const FileRow end = {none, 0, none + " could not be listed: No such file or directory"};
+    for (const auto& [format, expected] : ExpectedDocuments({}, end)) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(RunTool({"-t", "1", "--format", format, none}).out, expected);
+    }
+}
+
+// A message starts with a path, so it can hold a comma or a quote just as the path field can.
+TEST(OutputFormat, CommasAndQuotesInMessagesSplitNoField) {
+    TempTree tree;
+    const std::string gone = tree.Path("gone,\"1\".cpp");
+    const std::string loop = tree.Path("loop,\"1\"");
+    ASSERT_EQ(symlink("missing", gone.c_str()), 0);
+    ASSERT_EQ(symlink("loop,\"1\"", loop.c_str()), 0);  // points at itself: cannot be listed
+    const FileRow file = {gone, 0, gone + " was not found."};
+    const FileRow end = {loop, 0,
+                         loop + " could not be listed: Too many levels of symbolic links"};
+    for (const auto& [format, expected] : ExpectedDocuments({file}, end)) {
+        SCOPED_TRACE(format);
+        const Outcome outcome = RunTool({"--type", "cpp", "--format", format, tree.Root()});
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.out, expected);
+    }
 }
 
 TEST(OutputFormat, ControlCharactersNeverReachATerminalRaw) {
